The field tests hold IsSolid to its codes but never ask SolidCellMask, the row-at-a-time version of the same question that every actor's collision walk depends on. If the two disagreed for some code, cell or row, actors would pass through blocks or stand on nothing, and the field tests would stay green. We want the tests to pin the mask for each field code in each of the 16 cells, for rows outside the grid and after a block breaks. They should also check that walking a row's mask within a band visits the right solid cells in order.

The field answers "is this solid?" in two ways. IsSolid takes one row and one cell and compares the code there. SolidCellMask takes a row and returns a word in which bit c stands for cell c, and the collision walk in the actors uses that form. The field tests check the first form with a table of codes and with positions outside the grid, but they never call the second. The two are separate pieces of code that promise the same answer, so a change to one can leave the other behind without any check here noticing.

The risk comes from how the mask is computed. It loads a row four codes at a time, subtracts FieldGround, and compares the result as unsigned against the width of the solid range. It then weights the four lanes and shifts them by the group's offset. A mistake there could affect a single lane, a single group or only the negative codes. IsSolid has no lanes or groups, so checking it says nothing about such faults.

The cheapest place to start is the existing code table, because it already sets one code in row 50, cell 8, and states whether that code is solid. Asking for the mask of row 50 there costs one line. A solid code must give 1u << 8, which is 256, and any other code must give 0. This ties the mask to the same table entry as IsSolid, so the two cannot drift apart for those codes.

That line alone is not enough, because cell 8 is the first lane of the third group and no other lane is touched. I therefore want a test that puts each code in each of the 16 cells in turn. It should use two backgrounds. With the rest of the row empty, a solid code must set exactly its own bit. With the rest of the row ground, a code that is not solid must clear exactly its own bit. The first shows that a bit lands in the right place, and the second shows that an empty cell does not borrow its neighbour's answer.

Two values show what this pins down. The code -1 in cell 5 of an otherwise empty row becomes -2 after the subtraction, which is 4294967294 as unsigned. That is above the limit of 4, so the mask is 0, and with ground around it the mask is 0xFFDF. FieldHiddenBlock in the same cell becomes 4, which is just inside the limit, so the mask is 0x20 in an empty row and 0xFFFF in a ground row. Today neither mask is computed by these tests, so a signed comparison or a limit that is off by one would pass them.

I include INT_MAX among the codes because it is the far end of the unsolid range, and subtracting 1 from it is harmless. I leave INT_MIN out on purpose: subtracting from it leaves the int range, and no sensible stage holds such a code. A test should not rest on what happens there. The rows on either side of the tested one are checked as well, since a load from the wrong address would most likely show up in them.

Rows outside the grid need their own check. The test for outside positions has already filled every cell with FieldBlock by that point, which is the best background for it, because a read past the grid's edge at a neighbouring row would probably find solid cells. The mask takes only a row, so the positions whose cell is outside but whose row is 0 do not carry over: row 0 is a real row and must give 0xFFFF. I list the outside rows separately, as -1, GridRows, 100000 and -100000, and expect 0 for each. The first and last real rows must be full, so that a bound that is too tight also fails.

Breaking a block is the moment when the answer changes during play. The breaking test sets a block at row 40, cell 10, and checks that IsSolid turns false once it is broken. The mask of that row should be 1u << 10 before BreakBlock and 0 after it. The mask reads FieldGrid directly, so this holds today. If anyone later keeps ready-made masks to save the work, this check catches a copy that is not refreshed when a block goes.

The last gap is how the pieces work together. The walk takes the mask, keeps the cells inside CellBand, picks the lowest with LowestCell, and drops everything up to it with CellsAfter. CellBand and CellsAfter are tested alone, but the order of visits comes only from the combination. I want a row of mixed codes whose mask is 0x9695, walked with several bands. For pixel rows 40 to 160 the band covers cells 2 to 10, and the visits must be 2, 4, 7, 9 and 10. For 48 to 63 the only cell is a coin, so there must be no visit.

I considered running that check through the actors' own walk template instead. It also depends on an actor's position and width and on the boxes it builds, so a failure there could have several causes. Writing the short loop out in the test keeps the subject on the field's functions. The price is that the loop repeats the template's steps, which is acceptable for four lines.

For expected values I prefer literals and the code range, because they do not depend on either implementation. A small fixture helper that builds a row's mask from IsSolid, cell by cell, serves as a second check. It states the agreement directly, and a failure then shows whether the mask has left IsSolid or both have moved together. The helper belongs in the fixture beside ActiveItems and ActiveDebris, since it is the same kind of reading aid.

Nothing in the game has to change, and every existing check stays as it is. The new tests use the fixture, so each starts from cleared grids, and they need no header beyond those already included. The comment at the top of the tests lists what they cover and ends with CellBand, so it should name the mask too. On failure, the messages should carry the code and the cell, or the band, because a bare pair of masks is slow to trace back to the case that produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks the field on its own: the ground tile each cell takes from its neighbours, which codes
  * are solid, breakable or drawn, what SetUpField places and BreakBlock spawns, where DrawField and
- * the layers draw against Player.scrollX, and which cells CellBand picks for a span of pixel rows.
+ * the layers draw against Player.scrollX, which cells CellBand picks for a span of pixel rows, and
+ * which bits SolidCellMask sets for a row: those of the cells that IsSolid calls solid.
  * Rows run across the screen and cells down it, 0 to 15. The fixture resets grids, pools, door,
  * player, stage kind and ground row before each test, so pool slots start empty; a CallLog records
  * the draw and sound calls made while it exists.
@@ -33,6 +34,13 @@
         Player.Reset();
         GameState.StageKind = 0;
         GameState.GroundRow = 0;
+    }
+    // A row's mask built cell by cell from IsSolid, to hold SolidCellMask against.
+    unsigned SolidCellsOf(int row) {
+        unsigned mask = 0;
+        for (int c = 0; c < GridCells; ++c)
+            if (IsSolid(row, c)) mask |= 1u << c;
+        return mask;
     }
     int ActiveItems() {
         int n = 0;
@@ -97,6 +105,7 @@
         FieldGrid.Set(50, 8, c.code);
         SetUpField();
         EXPECT_EQ(IsSolid(50, 8), c.solid) << c.code;
+        EXPECT_EQ(SolidCellMask(50), c.solid ? 1u << 8 : 0u) << c.code;
         EXPECT_EQ(IsBreakable(50, 8), c.breakable) << c.code;
         EXPECT_EQ(TileGrid[50][8], c.tile) << c.code;
     }
@@ -111,6 +120,11 @@
         BreakBlock(o[0], o[1]);
     }
     EXPECT_EQ(ActiveDebris(), 0);
+    // The same full grid as masks: the first and last rows have all 16 bits, a row outside none.
+    EXPECT_EQ(SolidCellMask(0), 0xFFFFu);
+    EXPECT_EQ(SolidCellMask(GridRows - 1), 0xFFFFu);
+    const int outsideRows[] = {-1, GridRows, 100000, -100000};
+    for (int row : outsideRows) EXPECT_EQ(SolidCellMask(row), 0u) << row;
 }
 
 // Items sit at pixel 16 times row and cell: row 20, cell 14 gives 320, 224. The door sits 8 pixels
@@ -143,7 +157,9 @@
     // Each break of a breakable block clears its field and tile cells, adds four debris and plays
     // sound 3 four times; a hidden or coin block also leaves its item at the block's pixel corner
     // in the next free item slot.
+    EXPECT_EQ(SolidCellMask(40), 1u << 10);
     BreakBlock(40, 10);
+    EXPECT_EQ(SolidCellMask(40), 0u);
     EXPECT_EQ(FieldGrid[40][10], 0);
     EXPECT_EQ(TileGrid[40][10], 0);
     EXPECT_FALSE(IsSolid(40, 10));
@@ -255,6 +271,57 @@
     }
 }
 
+// SolidCellMask reads a row four cells at a time, so each code is tried in each of the 16 cells:
+// alone in the row it may set only its own bit, among ground it may clear only its own.
+TEST_F(FieldTest, SolidCellMaskGivesEachCellItsOwnBit) {
+    const int codes[] = {-1, FieldEmpty, FieldGround, FieldBlock, FieldCoinBlock, FieldKeyBlock,
+                         FieldHiddenBlock, 6, FieldCoin, FieldKey, FieldDoor, 99, INT_MAX};
+    for (int code : codes) {
+        const bool solid = code >= FieldGround && code <= FieldHiddenBlock;
+        for (int cell = 0; cell < GridCells; ++cell) {
+            const unsigned bit = 1u << cell;
+            ClearStageGrids();
+            FieldGrid.Set(60, cell, code);
+            EXPECT_EQ(SolidCellMask(60), solid ? bit : 0u) << code << " in cell " << cell;
+            EXPECT_EQ(SolidCellMask(60), SolidCellsOf(60)) << code << " in cell " << cell;
+
+            for (int c = 0; c < GridCells; ++c) FieldGrid.Set(60, c, c == cell ? code : 1);
+            EXPECT_EQ(SolidCellMask(60), solid ? 0xFFFFu : 0xFFFFu & ~bit) << code << " in cell " << cell;
+            EXPECT_EQ(SolidCellMask(59), 0u);  // the rows beside it stay empty
+            EXPECT_EQ(SolidCellMask(61), 0u);
+        }
+    }
+}
+
+// The steps of a collision walk: the mask within the band, its lowest cell, then the cells after.
+// The row's solid cells are 0, 2, 4, 7, 9, 10, 12 and 15.
+TEST_F(FieldTest, WalkingTheMaskVisitsTheSolidCellsOfTheBandInOrder) {
+    const int codes[GridCells] = {1, 0, 2, 10, 3, 6, 0, 4, 49, 5, 1, -1, 2, 11, 0, 1};
+    for (int c = 0; c < GridCells; ++c) FieldGrid.Set(70, c, codes[c]);
+    EXPECT_EQ(SolidCellMask(70), 0x9695u);
+    EXPECT_EQ(SolidCellMask(70), SolidCellsOf(70));
+    struct Case {
+        int top, bottom;
+        std::vector<int> cells;
+    } cases[] = {
+        {0, 255, {0, 2, 4, 7, 9, 10, 12, 15}},
+        {40, 160, {2, 4, 7, 9, 10}},  // cells 2 to 10
+        {48, 63, {}},                 // cell 3 alone, a coin
+        {-50, 15, {0}},
+        {240, 1000, {15}},
+        {256, 300, {}},               // below the field
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        unsigned left = SolidCellMask(70);
+        while (unsigned inBand = left & CellBand(c.top, c.bottom)) {
+            visited.push_back(LowestCell(inBand));
+            left = CellsAfter(left, visited.back());
+        }
+        EXPECT_EQ(visited, c.cells) << c.top << " ... " << c.bottom;
+    }
+}
+
 // The band a collision walk keeps: exactly the cells whose pixel rows meet
 // top ... bottom, also far outside the field and at the int limits.
 TEST(CellBandTest, HoldsExactlyTheCellsThatMeetTheRows) {
